In the tests of refused copies, two rows need a trigger in the destination project, but the SQL creating it sits in the test body, guarded by comparisons with the row's name. Renaming a row quietly drops its setup, and the expected message is read far from its cause. Each of these two rows should carry its own destination SQL. What is checked, and the row names, must stay the same.

At present copyRefused_data has a single column, message, and eight rows. Two of those rows, "a row refused" and "a row changed in writing", only make sense together with a trigger in the destination. That trigger is created in copyRefused by two separate if statements that compare tag with the row's name and then call test::sqliteShell on destination. The two blocks differ only in the name they compare and in the SQL they pass, so they are one step written twice.

The cause of the awkwardness is that the row's name serves as a key for its setup. If someone rewords "a row refused" in the data function and misses the comparison, the code still compiles, the trigger is never created, and the copy meets an ordinary empty project. The test then probably fails because the copy succeeds, which points at the program and not at the missing setup. The text 'no files here' also shows the split: the trigger raises it in the body, while the row expects it in the data function.

I add a second column, destinationSql, and let the body run whatever the row gives when it is not empty. Every row needs a value for every column, so a small local lambda, row, takes the SQL as an optional last argument, and the six rows without a trigger stay on one line each. Appending an empty QString to those six rows would also work, but it repeats noise and makes the longest row too wide. A helper that maps the tag to SQL would keep the dependence on names that I want to remove. I limit the column to the destination, because these two rows do the same thing to the same file; other setup that depends on tag chooses paths, creates or copies the destination, runs SQL on the source or takes a lock, which is not a matter of passing different SQL to the destination.

For "a row refused", the present body matches the first comparison and creates the trigger refuse on [Paper Files]; the second comparison is false. With the new column, destinationSql holds that same statement and the single call runs it. For "source missing", both comparisons are false today and no shell is started. In the new form the sql argument is nullptr, QString::fromLatin1 turns it into a null string, isEmpty() is true, and again nothing runs. That matters, because running the shell on a destination that does not exist could create the file.

The order has to stay as it is: the SQL runs after the destination is created or copied and before its .dump is taken into before, so that the trigger is part of the state the copy must leave alone. The SQL texts, the messages and the eight row names remain identical, so selecting a row by name on the command line still works. No new case is needed, since the existing rows already pin the behaviour: the two trigger rows must still produce "no files here" and "does not match", which they can only do if their SQL has reached the destination.

@@ -549,18 +549,27 @@
     void copyRefused_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::newRow("source missing") << "does not exist";
-        QTest::newRow("source not a project") << "the table 'Authors' is missing";
-        QTest::newRow("same project") << "both the source and the destination";
-        QTest::newRow("destination holds papers") << "already holds a project";
-        QTest::newRow("destination in use") << "already open in another copy";
-        QTest::newRow("a row refused") << "no files here";
-        QTest::newRow("a row changed in writing") << "does not match";
-        QTest::newRow("new destination, a row refused") << "cannot be a zero-length string";
+        QTest::addColumn<QString>("destinationSql"); // run on the destination before the copy
+        const auto row = [](const char* name, const char* message, const char* sql = nullptr) {
+            QTest::newRow(name) << QString::fromLatin1(message) << QString::fromLatin1(sql);
+        };
+        row("source missing", "does not exist");
+        row("source not a project", "the table 'Authors' is missing");
+        row("same project", "both the source and the destination");
+        row("destination holds papers", "already holds a project");
+        row("destination in use", "already open in another copy");
+        row("a row refused", "no files here",
+            "create trigger refuse before insert on [Paper Files] begin select "
+            "raise(abort, 'no files here'); end;");
+        row("a row changed in writing", "does not match",
+            "create trigger altered after insert on Papers begin update Papers set Year = '1999' "
+            "where rowid = new.rowid; end;");
+        row("new destination, a row refused", "cannot be a zero-length string");
     }
     void copyRefused()
     {
         QFETCH(QString, message);
+        QFETCH(QString, destinationSql);
         const QByteArray tag(QTest::currentDataTag());
         test::TempProject p;
         fillEveryTable(p);
@@ -581,14 +590,8 @@
             else
                 db::createProjectFile(destination.chopped(4));
         }
-        if (tag == "a row refused")
-            test::sqliteShell(destination, QStringLiteral("create trigger refuse before insert on "
-                                                          "[Paper Files] begin select "
-                                                          "raise(abort, 'no files here'); end;"));
-        if (tag == "a row changed in writing")
-            test::sqliteShell(destination, QStringLiteral("create trigger altered after insert on "
-                                                          "Papers begin update Papers set Year = "
-                                                          "'1999' where rowid = new.rowid; end;"));
+        if (!destinationSql.isEmpty())
+            test::sqliteShell(destination, destinationSql);
         const QString before =
             existing ? test::sqliteShell(destination, QStringLiteral(".dump")) : QString();
         std::unique_ptr<db::ProjectLock> held;
